The test for an editor that could load no rotation covers too little. It reads the template, the footer and two thumbnail settings, so a header, index layout or page button setting left over from Alpha would pass unnoticed. It also opens Alpha's editor first in its only run, so nothing covers a program whose first editor already has no rotation. Please cover the header, index layout, image button, thumbnail height and thumbnails down settings, run the scenario with either site's editor opened first, and check that Beta's site file takes none of Alpha's header, footer or template.

The test guards one promise: an editor without a rotation shows what a freshly started program shows, not what Alpha left in the controls. It keeps that promise only for the controls in its table. The footer choice and footer text are there, next to the thumbnail width and the thumbnails across. The header, which has the same pair of controls in the editor, is missing. So are the thumbnail height and the thumbnails down, and no radio group or check box is checked through these rows.

The gap matters because the editor and the layout settings dialog live for the whole run, and the fresh values are put back control by control. A control forgotten there would keep Alpha's value. Suppose edtheaderhtml were forgotten. Alpha's header would then stand in Beta's editor, and the present test would still pass, because no row reads that control. With a row that sets "<p>ALPHA HEADER</p>", Beta would show the same text, so EXPECT_NE on beta[i] and alphas[i] fails, and EXPECT_EQ against fresh[i] fails too.

I extend the table instead of writing separate assertions. Each row already carries a name for SCOPED_TRACE, a reader and a setter, so a new control costs two lines and receives the same checks. The rows I pick are the header choice, the header text, the index layout, the image buttons, the thumbnail height and the thumbnails down. ItemIndex and isChecked have to become strings, because every reader returns a QString. For the check box that means "on" or "off", and for the radio group it means the index as a number.

The second gap is the order. After startProgram the first editor opened is always Alpha's, and its rotation loads. The editor takes its fresh values when it is first shown, so the case where that first showing has no rotation at all deserves its own run. There Beta's folder is removed before any editor opens, and what Beta shows is kept in untouched. Alpha's editor follows and must first show the same values, and Beta opened again afterwards must show them once more.

One way would be to open Beta first in the existing scenario. That would lose the present case, in which the first editor shown does load a rotation. A second test body would repeat the site files and the table. A parameter for the editor opened first keeps one body and both orders, so I turn the test into a TEST_P on a small suite derived from MainWindowTest. The test keeps its own name, but it now belongs to EditorWithoutRotationTest and runs as two instances, so a filter that names the old suite needs adjusting.

With the parameter at Alpha, untouched stays empty and must not be indexed, so the comparison with fresh[i] depends on betaFirst. With the parameter at Beta, the size of untouched is asserted right after it is filled. The body that fills it runs inside a dialog handler, and a dialog that never opens would otherwise lead to an index out of range. The test removes Beta's folder again later on, which should be harmless, since removeRecursively returns true for a directory that does not exist.

The controls are only half of the matter, because closing an editor may write to the site file. While no rotation is current, nothing may be written, so none of Alpha's settings should reach Site_2.ini. I look for "ALPHA HEADER", "ALPHA FOOTER" and "B_second" in it and expect none of them. Comparing the whole file byte for byte would be stricter, but the site's general section may legitimately be saved again, so I leave that out. A check that the file still contains "Site_2" keeps an empty read from passing.

The new rows rest on a few assumptions. The index layout probably starts at 0 and the image buttons probably start unchecked, as the build settings' own defaults have them, so 1 and checked differ from the fresh values. Index 1 of the header combo should differ from its fresh choice just as index 1 of the footer combo does. If one of these were wrong, EXPECT_NE would fail under that row's name.

@@ -7,7 +7,18 @@
 
 using testing_support::MessageScript;
 
-TEST_F(MainWindowTest, AnEditorWithoutARotationShowsNothingOfTheSiteEditedBefore) {
+namespace {
+
+// The editor the program opens first: Alpha's, whose rotation loads, or Beta's, whose rotation
+// folder is then gone from the start.
+enum class OpenedFirst { Alpha, Beta };
+
+class EditorWithoutRotationTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<OpenedFirst> {};
+
+}  // namespace
+
+TEST_P(EditorWithoutRotationTest, AnEditorWithoutARotationShowsNothingOfTheSiteEditedBefore) {
     // Alpha (Site_1) and Beta (Site_2), one rotation each, and two templates in the recent list.
     data.write("options.ini", "[Options]\r\nUseRotations=True\r\n");
     data.write("sites.ini", "[Sites]\r\nSite_1=Alpha\r\nSite_2=Beta\r\n");
@@ -30,6 +41,18 @@
          [] { dlgEditSite->cmbFooter->setCurrentIndex(1); }},
         {"footer text", [] { return dlgEditSite->edtfooterhtml->text(); },
          [] { dlgEditSite->edtfooterhtml->setText("<p>ALPHA FOOTER</p>"); }},
+        {"header choice", [] { return dlgEditSite->cmbHeader->currentText(); },
+         [] { dlgEditSite->cmbHeader->setCurrentIndex(1); }},
+        {"header text", [] { return dlgEditSite->edtheaderhtml->text(); },
+         [] { dlgEditSite->edtheaderhtml->setText("<p>ALPHA HEADER</p>"); }},
+        {"index layout", [] { return QString::number(dlgThumbOptions->rgpIndexLayout->ItemIndex()); },
+         [] { dlgThumbOptions->rgpIndexLayout->setItemIndex(1); }},
+        {"image buttons", [] { return QString(dlgThumbOptions->chkImageButtons->isChecked() ? "on" : "off"); },
+         [] { dlgThumbOptions->chkImageButtons->setChecked(true); }},
+        {"thumbnail height", [] { return dlgThumbOptions->SpnThumbH->text(); },
+         [] { dlgThumbOptions->SpnThumbH->setValue(150); }},
+        {"thumbnails down", [] { return dlgThumbOptions->spnVertCOunt->text(); },
+         [] { dlgThumbOptions->spnVertCOunt->setValue(3); }},
         {"thumbnail width", [] { return dlgThumbOptions->SpnThumbW->text(); },
          [] { dlgThumbOptions->SpnThumbW->setValue(150); }},
         {"thumbnails across", [] { return dlgThumbOptions->spnHorzCOunt->text(); },
@@ -53,9 +76,16 @@
         });
     };
 
+    startProgram();
+    QStringList untouched, fresh, alphas, beta;
+    const bool betaFirst = GetParam() == OpenedFirst::Beta;
+    if (betaFirst) {
+        // No editor was open before this one: nothing can have been left in the controls.
+        ASSERT_TRUE(QDir(data.path() + "Site_2/R1").removeRecursively());
+        inLayoutSettings("Site_2", [&] { untouched = shown(); });
+        ASSERT_EQ(untouched.size(), std::size(controls));
+    }
     // Alpha's rotation stores none of these settings: its editor first shows them fresh.
-    startProgram();
-    QStringList fresh, alphas, beta;
     inLayoutSettings("Site_1", [&] {
         fresh = shown();
         for (const auto& c : controls) c.setAlphas();
@@ -68,5 +98,19 @@
         SCOPED_TRACE(controls[i].control);
         EXPECT_NE(beta[i], alphas[i]);
         EXPECT_EQ(beta[i], fresh[i]);
+        if (betaFirst) EXPECT_EQ(untouched[i], fresh[i]);
+    }
+
+    // Beta's editor had no rotation to save: nothing of Alpha's went into Beta's site file.
+    const QByteArray betaFile = data.read("Site_2.ini");
+    EXPECT_TRUE(betaFile.contains("Site_2"));
+    for (const char* alphasText : {"ALPHA HEADER", "ALPHA FOOTER", "B_second"}) {
+        EXPECT_FALSE(betaFile.contains(alphasText)) << alphasText;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenedFirst, EditorWithoutRotationTest,
+                         ::testing::Values(OpenedFirst::Alpha, OpenedFirst::Beta),
+                         [](const ::testing::TestParamInfo<OpenedFirst>& info) {
+                             return std::string(info.param == OpenedFirst::Alpha ? "Alpha" : "Beta");
+                         });
